When Clear Check Out Flags meets a version that another user holds, the report only says "Not Valid User". The holder's name is read to make that decision and then dropped, so whoever runs the clearing knows that flags remain but not whom to ask about them. After a run, the daily log should say, for each other user met, how many versions are still checked out to them and which ones, also when the name cannot be read. Dry runs should mark these lines as their own. The report, the counts and the status bar stay unchanged.

The need comes from the branch in clearVersion that compares version.Retriever()->DisplayName() with ownerName(). When the two names differ, the branch sets outcome.line to "Not Valid User\t" and does nothing else. The retriever's display name is the one fact that tells a librarian whom to chase, and it is a temporary that disappears as soon as the comparison is made. The word in the report says that somebody else holds the version, but not who does.

The columns that follow the word do not help either. CheckOutDocs::reportColumns takes a file, a document number and a version number, so there is no place in them for a holder. The branch also keeps the default count of the Outcome, which is Count::Neither, so these versions appear in neither the success count nor the failure count. A run can therefore finish with clean figures while many flags are still set.

The obvious place for the name would be a new column in the report. I decide against it because ClearChk.rpt has a fixed tab-separated layout, and the extra field columns come after the fixed ones. Another column would shift those for anyone who reads the file by position. Putting the name into the word itself would break anything that matches "Not Valid User" as a whole field. The daily log has no such layout, and it is where users already trace what a run did.

Writing one log line per version inside the branch would be the smallest solution, but it gives the wrong shape of answer. The person reading it wants to know which colleagues to contact and what to ask each of them about. Lines in walking order would mix the holders across the whole library. I therefore collect the versions by holder during the walk and write them once the run has ended, sorted by name because a QMap keeps its keys in order.

The collection has to live somewhere, and the header declares the signature of clearVersion and the members of the class. I want this to stay within the implementation, so the collection is a small local class, OtherHolders, in an unnamed namespace, with one instance on the stack of ClearCheckOutRun. The versionWork lambda captures it by reference. That is safe because RunFrame::run finishes before ClearCheckOutRun returns. A fresh instance per call also means that nothing carries over from one run to the next.

The lambda learns which versions to collect from the outcome that clearVersion returns. The word becomes the constant kNotValidUser, used both by the branch that sets it and by the startsWith test in the lambda, so the two cannot drift apart. The constant includes the tab, so the test matches the complete word rather than a prefix of some longer one. The other words, such as "Not Checked Out\t", do not match it, and those versions are not collected.

The price of this arrangement is that OtherHolders::add reads the retriever a second time, only for versions held by others. That read can fail on its own, and by then the version already has its correct report word. A gw::Error there must not leave the lambda, because it would disturb a unit that is already decided. I catch it inside add and file the version under "<UNKNOWN>", the text that WindowsUserName also uses for a name that cannot be read. An empty display name gets the same treatment, so the version is still counted and named.

The log line also needs a name for the version, and clearVersion already builds one in the variable which, for example "Document 1234 Version 2". I move that expression into versionText and call it from both places. The text that clearVersion passes to its own log messages stays exactly the same, and a reader who searches the log for one document finds the same wording in the new lines.

Take a run that meets document 1234 version 2 and document 1240 version 1, both held by an account shown as "Reading Room". Today each version gets the line start "Not Valid User\t" and its columns, and the name "Reading Room" is dropped after the comparison. With the new code the report lines are the same, and the daily log gains "Still Checked Out to Reading Room = 2" and then "Still Checked Out to Reading Room: Document 1234 Version 2, Document 1240 Version 1".

A holder may have hundreds of versions, and one enormous log line would be hard to read. I name at most kVersionsPerLine versions per line, which is 10, and repeat the holder's name at the start of every line so that each one can be understood alone. With 23 versions for one holder, the log gets the line with "= 23", then lines naming 10, 10 and 3 versions. No version is left out, because the loop runs until first reaches versions.size().

A dry run needs a decision. The other users' versions really are still checked out, whether or not the run may change the library, so the information is equally true in both cases. Still, ChangeGate describes the outcome lines of a dry run as beginning with "Dry Run: ", and unmarked lines among marked ones would be misleading. I build a ChangeGate from the run state before the run starts and pass each line through gate.outcome. Building it first matters, because the dry-run mark belongs to the moment when the run starts.

The lines go through ErrorCheck with show false and write true. They reach the daily log but do not replace the text that the run leaves on the status bar. ErrorCheck always pumps events, but that is how every step in this program logs. Because the writing happens inside ClearCheckOutRun, it also covers callers that skip the button: the benchmark and the kill test call ClearCheckOutRun directly. When the call comes from BCOClearClick, the lines should land before its completion line.

If no version is held by another user, the map is empty and nothing is written, so such a run leaves the same log as today. A cancelled run still returns through RunFrame::run, so the lines then cover the versions reached before the cancel. That is the honest scope, because the run knows nothing about the rest. The same should hold for a run that an error stops, since RunOutcome carries that error as a value. The RunOutcome itself is returned untouched.

A test should use two other holders with interleaved versions, and check that the log groups them by name and keeps each holder's versions in walking order. It should also pin down the step from 10 to 11 versions, where a second naming line appears, and a dry run, where each line starts with "Dry Run: ". A retriever whose second read fails should appear under "<UNKNOWN>" while its report word remains "Not Valid User". Finally, a run without other holders should write no line containing "Still Checked Out to".

@@ -6,6 +6,10 @@
  * ownerName, and calls checkIn. checkIn goes through the ChangeGate, so a run that may not change
  * the library only reports. ClearCheckOutRun empties the cached owner name, so each run reads it
  * again on its first held version.
+ *
+ * A version that another user holds stays as it is, and its report line does not say who that is.
+ * ClearCheckOutRun collects these versions by holder during the run and names them in the daily
+ * log once the run has ended.
  */
 #include "ClearCheckOut.h"
 
@@ -19,7 +23,71 @@
 #include "core/runs/RunView.h"
 #include "gw/ObjectModel.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace tw {
+
+namespace {
+
+// The report word of a version that another user holds. Only the line of such a version starts
+// with it, so ClearCheckOutRun picks these versions out by it.
+const QString kNotValidUser = QStringLiteral("Not Valid User\t");
+
+// The most versions that one line of the daily log names.
+constexpr int kVersionsPerLine = 10;
+
+// A version as the log lines name it: "Document 1234 Version 2".
+QString versionText(qint64 number, int version)
+{
+    return QStringLiteral("Document ") + QString::number(number) + QStringLiteral(" Version ")
+        + QString::number(version);
+}
+
+// The versions one run leaves checked out to other users, by the holder's display name.
+class OtherHolders
+{
+public:
+    // Files the current version under the name of the user who holds it.
+    void add(const GwRefs& refs);
+    // Writes each holder's count and versions to the daily log; nothing when there is no holder.
+    void write(OperationLog& log, const ChangeGate& gate) const;
+
+private:
+    // Sorted by name; the versions of one holder stay in walking order.
+    QMap<QString, QStringList> m_versions;
+};
+
+void OtherHolders::add(const GwRefs& refs)
+{
+    gw::Version& version = *refs.currentVersion;
+    QString holder;
+    try {
+        holder = version.Retriever()->DisplayName();
+    } catch (const gw::Error&) {
+        // The version already has its report word; only the name is missing here.
+        holder.clear();
+    }
+    if (holder.isEmpty())
+        holder = QStringLiteral("<UNKNOWN>");
+    m_versions[holder].append(versionText(refs.currentDocument->DocumentNumber(), version.VersionNumber()));
+}
+
+void OtherHolders::write(OperationLog& log, const ChangeGate& gate) const
+{
+    for (auto it = m_versions.cbegin(); it != m_versions.cend(); ++it) {
+        const QStringList& versions = it.value();
+        const QString lead = QStringLiteral("Still Checked Out to ") + it.key();
+        // Not shown, so that the status bar keeps the run's own final text.
+        log.ErrorCheck(gate.outcome(lead + QStringLiteral(" = ") + QString::number(versions.size())), false, true);
+        for (qsizetype first = 0; first < versions.size(); first += kVersionsPerLine) {
+            const QString names = versions.mid(first, kVersionsPerLine).join(QStringLiteral(", "));
+            log.ErrorCheck(gate.outcome(lead + QStringLiteral(": ") + names), false, true);
+        }
+    }
+}
+
+} // namespace
 
 ClearCheckOut::ClearCheckOut(RunServices services) : m_services(std::move(services)) { }
 
@@ -77,11 +145,23 @@
     const QString directory = inputs.checkOutDirectory;
     // Without this reset, a second run would reuse the name read in the first run.
     m_owner.reset();
+    // Made before the run, because the dry-run mark counts as it stands when the run starts.
+    const ChangeGate gate(m_services.state);
+    OtherHolders others;
     // The directory is copied into the work, and each version gets the gate of the run's report.
-    d.versionWork = [this, directory](RunReport& report) { return clearVersion(directory, report.gate()); };
+    // The holders are only borrowed: the run ends before this function does.
+    d.versionWork = [this, directory, &others](RunReport& report) {
+        RunDefinition::Outcome outcome = clearVersion(directory, report.gate());
+        if (outcome.line.startsWith(kNotValidUser))
+            others.add(m_services.refs);
+        return outcome;
+    };
     RunInputs runInputs = inputs.run;
     runInputs.listEntries = nullptr;
-    return RunFrame(m_services).run(d, runInputs);
+    RunOutcome outcome = RunFrame(m_services).run(d, runInputs);
+    // After a cancelled run these are the versions it reached.
+    others.write(m_services.log, gate);
+    return outcome;
 }
 
 // The shown name starts as the name the version would be checked out under. For example,
@@ -96,8 +176,7 @@
     const int v = version.VersionNumber();
     QString shown = CheckOutDocs::fileName(directory, d, v, version.OriginalFileType());
     m_services.view.setOutput(shown);
-    const QString which
-        = QStringLiteral("Document ") + QString::number(d) + QStringLiteral(" Version ") + QString::number(v);
+    const QString which = versionText(d, v);
     OperationLog& log = m_services.log;
     RunDefinition::Outcome outcome;
     try {
@@ -106,7 +185,8 @@
         if (!version.CheckedOut()) {
             outcome.line = QStringLiteral("Not Checked Out\t");
         } else if (version.Retriever()->DisplayName() != ownerName()) {
-            outcome.line = QStringLiteral("Not Valid User\t");
+            // The report has no column for the holder; the run's log lines name him afterwards.
+            outcome.line = kNotValidUser;
         } else {
             shown = version.StagedFileName();
             m_services.view.setOutput(shown);
